The print dialog has one track bar for the plane size and one for the magnification, but neither shows its current value. A user can only judge the settings from the preview and cannot note down a magnification to use again for a later print. Show the current value under each track bar: the plane side in whole pixels, such as "4000 px", and the magnification with three decimals, such as "0.250 mm/px". Both should be filled in when the dialog opens and follow their track bar. Move the controls below down so that nothing overlaps.

The right-hand column of the dialog holds two captions, each with a slider below it, and then the copies row. `TrackBar1` sets the plane size and `TrackBar2` sets the magnification. Each slider's `valueChanged` signal is connected to one handler, `planeTrackBarChanged` or `magnificationChanged`, and the captions get their text once, when they are created. No widget in this column receives the resulting number, so the user sees a handle somewhere along a bar and nothing more. That matters most for the magnification, because it decides how large a drawing comes out on paper and is the figure a user would want to set again.

I want a small label under each slider, filled from the value the dialog really uses. For the plane I read `context_.planeSize()` instead of converting the slider position again. The context owns that value, and the position is only a whole number that stands for it, so at opening the two can differ slightly through rounding. For the magnification I read `magnification_`, which is probably the same number the page size is computed from. The readouts then cannot disagree with the state behind the preview.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so I connect the readouts after the existing handlers. When `TrackBar1` moves, `planeTrackBarChanged` runs first and the label then reads the plane size already applied. In the opposite order the label would lag one step behind. The sliders get their initial positions while their signals are blocked, so no signal fills the labels at opening. I therefore call both update lambdas once directly.

Putting the number at the end of the caption would need no extra space, but the caption comes from a replaceable text table and its label is only 150 pixels wide, so a longer translation could push the number out of sight. A tooltip would hide the value until the user hovers. Writing to the labels from the two handlers would need either new class members or a lookup by name. Lambdas in the constructor can capture the two label pointers and keep the class declaration as it is.

The present spacing leaves no room. The first slider ends at y = 54 and the next caption starts at 64, while a readout is 18 pixels high. I put the plane readout at 54, the magnification caption at 80, its slider at 100 and its readout at 126. The copies caption goes to 152, and the edit field and its arrows go from 144 to 172. They are 24 pixels high, so they end at 196. The print button starts at 250, so the buttons can stay where they are.

For the format, the plane size is a double, and I round it to a whole number because a fraction of a pixel means nothing to the user. The magnification gets three decimals: `magnificationAt` covers a span of one third over 1000 positions, so one position changes it by about 0.0003. Neighbouring positions can therefore show the same text, but ten positions change it by about 0.003, which is visible. Both texts use unit symbols and no words, so the table of translatable texts needs no new entry.

With a plane side of 4000, the dialog today opens with only the caption and the slider, and afterwards it also shows "4000 px". Slider position 390 gives 0.12 + 0.39 / 3 = 0.25. Today that number appears nowhere, and afterwards the label reads "0.250 mm/px". Moving `TrackBar2` to position 1000 gives about 0.4533, and the label changes to "0.453 mm/px".

A test can find the two labels by object name, check their text right after construction, then set each slider and compare again. For the plane it should compare with the rounded `planeSize()` of the context after the move, because that pins down the connection order. It should also check that moving one slider leaves the other readout alone. The existing handlers, slider ranges and object names stay as they are, so tests that drive the sliders should not notice the change.

@@ -49,6 +49,24 @@
     return l;
 }
 
+// The current value of a track bar, shown under it and aligned to its right end.
+QLabel* readout(QWidget* parent, const QString& name, int x, int y) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setGeometry(x, y, 146, 18);
+    return l;
+}
+
+// Unit symbols only, so neither text needs a translation.
+QString planeSizeText(double side) {
+    return QStringLiteral("%1 px").arg(std::lround(side));
+}
+
+QString magnificationText(double mmPerPixel) {
+    return QStringLiteral("%1 mm/px").arg(mmPerPixel, 0, 'f', 3);
+}
+
 } // namespace
 
 TV_imp::TV_imp(DialogContext& context, QPrinter& printer, std::function<void(QPrinter&)> setup,
@@ -68,23 +86,25 @@
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setRange(0, 1000);
     TrackBar1->setGeometry(x, 28, 146, 26);
-    label(this, Msg::MagnificationLabel, x, 64);
+    auto* planeReadout = readout(this, QStringLiteral("PlaneReadout"), x, 54);
+    label(this, Msg::MagnificationLabel, x, 80);
     TrackBar2 = new QSlider(Qt::Horizontal, this);
     TrackBar2->setObjectName(QStringLiteral("TrackBar2"));
     TrackBar2->setRange(0, 1000);
-    TrackBar2->setGeometry(x, 84, 146, 26);
-    label(this, Msg::CopiesLabel, x, 124);
+    TrackBar2->setGeometry(x, 100, 146, 26);
+    auto* magnificationReadout = readout(this, QStringLiteral("MagnificationReadout"), x, 126);
+    label(this, Msg::CopiesLabel, x, 152);
     Ed_ncop = new QLineEdit(QStringLiteral("1"), this);
     Ed_ncop->setObjectName(QStringLiteral("Ed_ncop"));
     Ed_ncop->setMaxLength(3);
     // The validator admits 0; copies() raises anything below 1 to 1.
     Ed_ncop->setValidator(new QIntValidator(0, 999, Ed_ncop));
-    Ed_ncop->setGeometry(x, 144, 50, 24);
+    Ed_ncop->setGeometry(x, 172, 50, 24);
     UD_ncop = new QSpinBox(this);
     UD_ncop->setObjectName(QStringLiteral("UD_ncop"));
     UD_ncop->setRange(1, 999);
     UD_ncop->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    UD_ncop->setGeometry(x + 52, 144, 18, 24);
+    UD_ncop->setGeometry(x + 52, 172, 18, 24);
     // The arrows step the number in the edit field, which stays the one that counts.
     connect(UD_ncop, &QSpinBox::valueChanged, this,
             [this](int v) { Ed_ncop->setText(QString::number(v)); });
@@ -131,6 +151,20 @@
     }
     connect(TrackBar1, &QSlider::valueChanged, this, &TV_imp::planeTrackBarChanged);
     connect(TrackBar2, &QSlider::valueChanged, this, &TV_imp::magnificationChanged);
+
+    // Slots run in connection order, so the readouts come after the handlers above and show the
+    // values those have just applied.
+    const auto showPlaneSize = [this, planeReadout] {
+        planeReadout->setText(planeSizeText(context_.planeSize()));
+    };
+    const auto showMagnification = [this, magnificationReadout] {
+        magnificationReadout->setText(magnificationText(magnification_));
+    };
+    connect(TrackBar1, &QSlider::valueChanged, this, showPlaneSize);
+    connect(TrackBar2, &QSlider::valueChanged, this, showMagnification);
+    // The initial positions were set with the signals blocked, so the first texts are set here.
+    showPlaneSize();
+    showMagnification();
 }
 
 int TV_imp::copies() const {
